When the home scene goes away while the cheat popup is still open, the popup's panel is removed but the developer window stays allowed, even for someone who is not in hack mode. Closing the popup the normal way does not have this problem, because Hide sets the permission back according to hack mode. Destroying an open popup should leave the developer window in the same state as hiding it: allowed in hack mode, not allowed otherwise. A popup with no panel registered should still leave the permission alone when it is destroyed. Comments should describe the resulting behaviour.

Show does two things to the developer window when no panel is registered yet: it calls SetAllowed(true) and it stores the id from AddPanel in m_panelId. These belong together, because the permission is granted so that the panel can be drawn. Whatever ends the panel therefore has to deal with both the panel and the permission.

Hide does that today. When m_panelId is not 0 and the DebugGui service exists, it removes the panel and calls SetAllowed(HackMode::Enable()), so the window stays only for testers in hack mode. OnDestroy does only half of it. It removes the panel, because the callback captures the popup, and then clears m_panelId. The true that Show passed to SetAllowed is never taken back on that path.

Suppose hack mode is off, Show has run and m_panelId is 1. If the popup is destroyed now, OnDestroy calls RemovePanel(1) and sets m_panelId to 0, but the permission remains true. Nothing in this popup can repair that later, since even a call to Hide would find m_panelId at 0 and return early. DebugGui is an engine service and not part of the home scene, so the permission probably carries over into the next scene, where the pass can keep running ImGui for someone who should not have it.

With the new lines, the same destruction removes panel 1, calls SetAllowed with the false that HackMode::Enable() returns, and then clears the id. If hack mode is on, HackMode::Enable() returns true and the window stays allowed, which is what a tester expects after leaving the home screen. Both outcomes match what Hide already gives for the same stored switch.

I could add the missing SetAllowed call to OnDestroy and stop there. That would leave two copies of the same teardown, and the fault exists precisely because the two copies differ. I prefer one function, ClosePanel, which both Hide and OnDestroy call. It takes the id by reference so that it can clear it, and as a free function in the unnamed namespace it needs no new member in the class declaration.

Calling Hide from OnDestroy is the other obvious route, and I do not want it. Hide starts with BasePopup::Hide(), which works through the show/hide animation on the popup's object and has its own hide events. Starting that while the object is being destroyed risks reaching components that are already gone, and it may run listeners that expect a live popup. Only the developer window needs settling at that point, so OnDestroy should touch only that.

The early return for an id of 0 matters more now that destruction can change the permission. A popup that was never opened, or that has already been hidden, holds no panel and did not leave a permission behind. Destroying it must not call SetAllowed, because something else may have allowed the window for its own reasons. Hide behaves the same way today when the id is 0, so moving the check into ClosePanel keeps that rule for both callers. The case without a DebugGui service is also unchanged: there is nothing to remove or restore, and just the id is cleared.

HackMode::Enable() is still the right question to ask during destruction. The close handler runs CheckHack before the base handler, so a change to the hack mode checkbox is stored before Hide asks. When the popup is destroyed without that handler, the checkbox value has not been applied, and the stored switch decides. I think that is correct, since leaving the scene should not apply toggles the tester has not confirmed. I want the comments near both calls to say so, because the order in the close handler depends on it.

One limit on my reasoning is two popups open at the same time, where destroying one would take the window away from the other. BuildHomeDevTools makes one popup per call and the home scene calls it, so a replacement popup would probably still be closed when the old one is destroyed. I do not think a count of open panels is worth its state here, although the order of scene loading still has to be checked if that use ever changes.

A test should build the tools with the cheats enabled, turn hack mode off, open the popup and destroy its object, then expect DebugGui's allowed() to be false. The same steps with hack mode on should give true. A third case should allow the window by hand, destroy a popup that was never opened and expect the window to remain allowed. It is also worth ticking the hack mode toggle without closing the popup before destroying it, and expecting false, so that the rule about unconfirmed toggles is fixed as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the home screen's cheat popup, opened by tapping two invisible corner buttons. Show
- * registers DrawPanel with the developer window and Hide removes it. The checkboxes edit the
- * popup's own fields: UpdateState fills them from the live switches, and CheckHack writes them
- * back when the close button is used. The item, level, day and reset buttons act at once.
- * BuildHomeDevTools creates the popup, its raid boss control and the corner buttons.
+ * registers DrawPanel with the developer window and allows that window; Hide and OnDestroy both
+ * remove the panel and leave the window allowed only in hack mode. The checkboxes edit the popup's
+ * own fields: UpdateState fills them from the live switches, and CheckHack writes them back when
+ * the close button is used. The item, level, day and reset buttons act at once. BuildHomeDevTools
+ * creates the popup, its raid boss control and the corner buttons.
  */
 #include "game/devtools/PopupHack.h"
 
@@ -61,6 +62,22 @@
     return false;
 }
 
+// Takes the cheat panel out of the developer window and gives up the permission that Show granted
+// with it. Hide and the popup's destruction both come through here, so the window does not stay
+// behind for someone who is not in hack mode. An id of 0 means that no panel is registered; the
+// permission is then not the popup's to change and stays as it is.
+void ClosePanel(int& panelId) {
+    if (panelId == 0) return;
+    // Without the service there is no window to restore, and only the id is cleared.
+    if (sky::DebugGui* gui = sky::DebugGui::Find()) {
+        gui->RemovePanel(panelId);
+        // The developer window stays for testers in hack mode. The stored switch decides, so a
+        // tick that was not applied with the close button does not count.
+        gui->SetAllowed(HackMode::Enable());
+    }
+    panelId = 0;
+}
+
 }  // namespace
 
 void PopupHack::Start() {
@@ -70,11 +87,10 @@
 
 void PopupHack::OnDestroy() {
     // The panel's callback captures this popup, so a panel still open must be removed before the
-    // popup is gone.
-    if (m_panelId != 0) {
-        if (sky::DebugGui* gui = sky::DebugGui::Find()) gui->RemovePanel(m_panelId);
-    }
-    m_panelId = 0;
+    // popup is gone. The scene can go while the panel is up, without Hide having run, so the
+    // developer window's permission is settled here as well. Hide itself is not called, because
+    // it would start the base popup's hiding on an object that is being destroyed.
+    ClosePanel(m_panelId);
 }
 
 void PopupHack::_OnCountLeft() {
@@ -100,7 +116,8 @@
     if (IsShow()) return;
     BasePopup::Show();
     isShowed = true;
-    // The id check keeps a second panel from being added while one is registered.
+    // The id check keeps a second panel from being added while one is registered. The permission
+    // granted here goes with the panel: ClosePanel sets it back to what hack mode says.
     if (sky::DebugGui* gui = sky::DebugGui::Find(); gui != nullptr && m_panelId == 0) {
         gui->SetAllowed(true);
         m_panelId = gui->AddPanel("Cheats", [this] { DrawPanel(); });
@@ -109,15 +126,9 @@
 
 void PopupHack::Hide() {
     BasePopup::Hide();
-    // The base popup is hidden in any case; the rest applies only when Show managed to add a
+    // The base popup is hidden in any case; ClosePanel does nothing unless Show managed to add a
     // panel.
-    if (m_panelId == 0) return;
-    if (sky::DebugGui* gui = sky::DebugGui::Find()) {
-        gui->RemovePanel(m_panelId);
-        // The developer window stays for testers in hack mode.
-        gui->SetAllowed(HackMode::Enable());
-    }
-    m_panelId = 0;
+    ClosePanel(m_panelId);
 }
 
 void PopupHack::Init() {
@@ -141,8 +152,9 @@
 }
 
 void PopupHack::_OnClick_Close() {
-    // The toggles are stored first because Hide asks HackMode::Enable() whether the developer
-    // window stays allowed, and that reads the stored value.
+    // The toggles are stored first because Hide ends the panel through ClosePanel, which asks
+    // HackMode::Enable() whether the developer window stays allowed, and that reads the stored
+    // value.
     CheckHack();
     BasePopup::_OnClick_Close();
 }
